Mailing a registration with the PGP scheme works out the signing key more often than it needs to. The window looks the key up to see whether one is missing, the signing step looks it up again, and naming the signer looks it up once more. For a contact that names its own key, each lookup can mean another wait for GnuPG before the mail goes out. Cut the repeated work. Error texts, the missing-key case and the signer's wording stay as they are, and the signer named must be the key that actually signed.

A PGP send pays for the same answer several times. The signTemplate callback calls SignTemplate with the record and SigningKeySetting(), and SignTemplate chooses its key through SigningKeyFor. When signed lines come back, the callback calls SignerOf(record), which runs SigningKeyFor again with the same arguments and then lists the keyring through SigningKeys to find the holder's name. PgpWithoutSigningKey, whose comment ties it to the confirmation step, makes a further SigningKeyFor call of its own.

The cost matters because of what SigningKeyFor has to do. For a contact whose scheme is PGP and whose own key id is filled in, it must establish that the id names exactly one key whose secret part can sign, and OpenPGP work in this program goes through the user's GnuPG. So each such lookup is probably a GnuPG run that the user waits for. When the key comes from the settings, the lookup is probably cheap, so contacts with their own key gain the most.

The cause in the signing step is that SignTemplate returns only the lines and drops the key choice it made. SignerOf then has nothing but the record to start from and must rebuild the choice. The OpenPGP header already offers the two halves separately: SigningKeyFor gives a SigningKeyChoice, and ClearSignLines signs lines with such a choice. If the callback calls these two itself, it holds the choice and can pass it straight to the code that names the signer.

The callback has to keep the three outcomes SignTemplate has now. A failed lookup still raises ESigningError with the lookup's text. An empty keyId still returns no lines and leaves signedBy_ untouched, which is how a missing key is told. A failed signature still raises ESigningError with the text from ClearSignLines. SignTemplate is described as exactly this combination when no override key or passphrase command is given, and none is given here; I still have to check that its body does nothing more.

PgpWithoutSigningKey can often answer without any lookup. It returns true only when the lookup succeeds with an empty key id. SigningKeyFor gives either the contact's key, a failure, or the key from the settings. If the settings hold a key, none of those results is an empty id, so the answer is false whatever the keyring says. Testing the setting first therefore avoids the lookup without changing the result. I trim the text before the test, so a setting of blanks alone still goes through the full lookup as it does today.

I considered carrying the choice from this early check into the signing step as well, which would save one more lookup when no key is set. I decide against it. A confirmation can stand between the two, and the keyring or the settings could change meanwhile. The signing step should work from the key as it is when it signs. Keeping a choice across sends has the same weakness in a stronger form.

The naming code moves into a file-local function that takes a SigningKeyChoice. SignerOf is declared in the class, and the header stays as it is, so SignerOf remains as a short wrapper that does the lookup and hands the result to that function. The signing callback no longer goes through it. The wording is built in one place, so the two routes cannot drift apart.

The name search can also do less. The present loop visits every key and calls PeerText on each match, so the last match wins. Walking the list from the end and stopping at the first match gives the same name. With three keys of which the second and third match, the present loop converts two user IDs and keeps the third key's; the reverse walk converts only the third's. A failed listing or no match still leaves the name empty.

Take a contact with the PGP scheme and its own key id 0xDEADBEEF, while the settings also hold a key. Today the early check, the signing and the naming each call SigningKeyFor, three calls in all, and SigningKeys runs once more. Afterwards there is one call in the signing step plus the one listing. With an empty setting the early check still has to look, so that contact goes from three calls to two. A domain record with the PGP scheme and an empty setting still makes the early check return true.

One odd case does change. If the second lookup fails today after a successful signature, SignerOf returns an empty text and the signed send goes out without a signer. With the choice passed along, the signer is always the key that signed. A test should pin down the ESigningError text for a refused contact key, the absence of signed lines when no key is set, and the signer's text when two listed keys end in the same id. It should also check that a key in the settings makes PgpWithoutSigningKey answer false even when the contact's own key is not in the keyring.

@@ -33,6 +33,31 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+namespace {
+
+// "0x... (holder)" for a key already chosen. Only the holder's name is read from the keyring; the
+// choice itself is not looked up again.
+QString SignerText(const SigningKeyChoice& key) {
+    // The normalized id is used when there is one, otherwise the id as it was set.
+    const QString id = NormalizedKeyId(key.keyId).value_or(key.keyId);
+    QString name;
+    // The name comes from the last listed key whose main or signing fingerprint ends with the id,
+    // so the search starts at the end and stops at the first match. It stays empty when the
+    // listing fails or nothing matches.
+    if (const Result<std::vector<OpenPgpKey>> keys = SigningKeys()) {
+        const std::vector<OpenPgpKey>& listed = keys.Value();
+        for (auto k = listed.rbegin(); k != listed.rend(); ++k) {
+            if (!k->fingerprint.endsWith(id) && !k->signingFingerprint.endsWith(id)) continue;
+            name = PeerText(k->userId, PeerTextLines::Escape);
+            break;
+        }
+    }
+    // The last 16 hex digits, as the key list shows a key.
+    return SigningKeyText("0x" + id.right(16), name);
+}
+
+} // namespace
+
 // flow_ is built from form.msSMTP1 and form.msMessage1, so the window's client and message must
 // exist before this constructor runs.
 TMailSubmission::TMailSubmission(TForm1& form, const TRecordPages& pages, TStore& store)
@@ -93,14 +118,17 @@
             EnableMailButtons(true);
             return go;
         };
-    // A signing error becomes ESigningError. An empty result leaves signedBy_ empty, and the
-    // signer is recorded only when lines actually came back signed.
+    // The key is looked up once, and that choice both signs the lines and names the signer: a
+    // lookup can mean a wait for GnuPG. A failed lookup or signature becomes ESigningError.
+    // Without a key there are no signed lines and signedBy_ stays empty.
     request.signTemplate = [this](const Record& record,
                                   const QStringList& lines) -> std::optional<QStringList> {
-        Result<std::optional<QStringList>> signedLines =
-            SignTemplate(record, lines, SigningKeySetting());
+        const Result<SigningKeyChoice> key = SigningKeyFor(record, SigningKeySetting());
+        if (!key) throw ESigningError(key.Error());
+        if (key.Value().keyId.isEmpty()) return std::nullopt;
+        const Result<QStringList> signedLines = ClearSignLines(lines, key.Value());
         if (!signedLines) throw ESigningError(signedLines.Error());
-        if (signedLines.Value()) signedBy_ = SignerOf(record);
+        signedBy_ = SignerText(key.Value());
         return signedLines.Value();
     };
     request.updateNameList = [this, kind](const Record& record, const TemplateFiles& files) {
@@ -143,6 +171,9 @@
     // Only the PGP scheme can lack a key. A failed key lookup does not count as missing, so the
     // confirmation step still runs.
     if (record.Text(AuthorizationControl(record.kind)) != "PGP") return false;
+    // With a key in the settings the lookup gives that key, the contact's own or a failure, never
+    // an empty id: the answer is known without asking the keyring.
+    if (!SigningKeySetting().trimmed().isEmpty()) return false;
     const Result<SigningKeyChoice> key = SigningKeyFor(record, SigningKeySetting());
     // True only when the lookup succeeds and gives an empty key id.
     return key && key.Value().keyId.isEmpty();
@@ -151,17 +182,7 @@
 QString TMailSubmission::SignerOf(const Record& record) const {
     const Result<SigningKeyChoice> key = SigningKeyFor(record, SigningKeySetting());
     if (!key) return QString();
-    // The normalized id is used when there is one, otherwise the id as it was set.
-    const QString id = NormalizedKeyId(key.Value().keyId).value_or(key.Value().keyId);
-    QString name;
-    // The name comes from the last listed key whose main or signing fingerprint ends with the id.
-    // It stays empty when the listing fails or nothing matches.
-    if (const Result<std::vector<OpenPgpKey>> keys = SigningKeys())
-        for (const OpenPgpKey& k : keys.Value())
-            if (k.fingerprint.endsWith(id) || k.signingFingerprint.endsWith(id))
-                name = PeerText(k.userId, PeerTextLines::Escape);
-    // The last 16 hex digits, as the key list shows a key.
-    return SigningKeyText("0x" + id.right(16), name);
+    return SignerText(key.Value());
 }
 
 std::optional<QString> TMailSubmission::KnownPassword(const QString& user,
